Each `ClosedConsole` case spends avoidable time on its own bookkeeping around the child process. It copies the complete outputs twice, and it hashes the job's input and outputs both as expected and as found, although the outputs to expect do not depend on the reader.

The suite combines every job with several readers over a large text, so this work is repeated for nothing. Please make the comparison cheaper, so that expected outputs are hashed once per job within a test process and inputs are not hashed. The check must stay as strict: a missing, changed or additional file still fails the case.

The body of `JobCompletesWithItsOwnResult` runs once for each combination of `Job` and `Reader`, so whatever it does besides running the child is multiplied by the number of combinations. `MediumText()` is some 1.2 MB, and every job either reads or writes data of that order. The bookkeeping is therefore the part of this test worth making cheaper, since the child's run itself is what the test is about.

At present the test stores the result of `CompleteOutputs` in a `std::map` by value. That function returns a const reference to a result that it caches per data set, so this declaration copies every output. The loop that fills `expected` then copies the same bytes again. Neither copy serves the comparison, because nothing modifies the outputs.

The larger waste is in the final `EXPECT_EQ`. It calls `Fingerprints` on the files found after the run and again on `expected`. Both maps hold the job's input as well as its outputs, so in a passing case each file is hashed twice. The expected outputs are also the same for every reader of a job, yet each case hashes them anew.

I split the files into two groups. The files that the job does not write must come out exactly as they went in, and for those a plain string comparison is enough. It is cheaper than two hashes and also slightly stricter, because it looks at the bytes themselves. The outputs must match a complete run, and for those I keep `Fingerprints`, with the expected side computed once per job and held in a function-local static map.

I cannot replace `Fingerprints` by a byte comparison for the outputs too. The time stamp in a converted 2.06 archive is the moment its unpacked file was written, and `Fingerprints` leaves it out on purpose. A byte comparison would make the `Rev206` cases depend on the clock. Hashing the found outputs in each case is therefore necessary work, and it also keeps a failure message down to a line per file.

It is tempting to hold the fingerprints of the whole directory per job, input included. That would rely on `LayOut` producing identical input bytes on each call, which is probably so, but the test has no need to assume it. Taking the untouched files from the case's own directory keeps the present meaning: the input is compared with what was laid out for this very run.

Take `Job::Compress` with `Reader::GoneAfterFirstByte`. Under the present lines `DATA.TXT` and `DATA.QVP` are each hashed twice in that case, and `DATA.QVP` is copied twice beforehand. Under the new lines `DATA.TXT` is compared with `==` and not hashed, while the found `DATA.QVP` is hashed once. The expected `DATA.QVP` is hashed only if no earlier case of the process has already asked for `Job::Compress`.

For `Job::Extract` the large text is the output, so the found `DATA.TXT` still has to be hashed in each case. What disappears there is the repeated hash of the expected text, both copies of it, and both hashes of the archive that the job reads. If a test runner starts a separate process for each case, the static map saves nothing between cases, but the copies and the input hashes are still avoided.

The strictness needs care, because the comparison now has two halves. A file that should be untouched but is missing must fail explicitly, so I report it by name instead of skipping it. A changed one fails by name as well, without printing megabytes of content. Each untouched file is taken out of the found map once it has been examined, and everything left over goes to `Fingerprints`. An unexpected extra file therefore stays in that map and makes it differ from the expected one, just as it does today.

The older versions of the outputs that `LayOut` writes must not count as untouched, since a complete run replaces them. I erase every name that has an expected fingerprint from the files read before the start. This matches what the present loop achieves by overwriting those entries of `expected`. If an input ever shared its name with an output, the output would win in both versions.

The cases already pin down what matters: they pass only if the input is intact, the outputs match and nothing else is there. The exit code check and the `HoldsTemporary` check stay as they are. The static map needs no lock, because the test body uses it from a single thread, and references into a `std::map` stay valid when other jobs are inserted later. Since the new helpers name `std::map`, `std::string` and `std::filesystem::path` directly, I include their headers, and I include `<ostream>` for the existing `PrintTo`. The opening comment also gets a sentence on how the files are compared.

@@ -5,8 +5,16 @@
 // first byte the job is certain to write into a pipe without reader later
 // on.  In every case the job ends by itself with its own exit code and
 // leaves exactly the files of an undisturbed run, and no temporary file.
+//
+// The comparison is kept cheap, as it is made for every job and reader: the
+// files a job does not write are compared byte for byte, only its outputs
+// are hashed, and the hashes they must have are made once per job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "tests/resilience/jobs.h"
@@ -35,15 +43,50 @@
 
 void PrintTo(Reader reader, std::ostream* out) { *out << ReaderName(reader); }
 
+// The fingerprints of every output of a complete run over MediumText().
+// They do not depend on the reader, so they are made once per job.
+const std::map<std::string, std::string>& CompleteFingerprints(Job job) {
+  static std::map<Job, std::map<std::string, std::string>> known;
+  auto found = known.find(job);
+  if (found == known.end()) {
+    found = known.emplace(job, Fingerprints(CompleteOutputs(job, MediumText()))).first;
+  }
+  return found->second;
+}
+
+// The files laid out in `dir` that the job does not write, by name: a run
+// must leave them as they are.
+std::map<std::string, std::string> UntouchedFilesIn(const std::filesystem::path& dir, Job job) {
+  std::map<std::string, std::string> files = FilesIn(dir);
+  for (const auto& output : CompleteFingerprints(job)) files.erase(output.first);
+  return files;
+}
+
+// Expects in `dir` the `untouched` files with the same bytes, every output
+// of a complete run, and no other file.
+void ExpectCompleteRun(const std::filesystem::path& dir, Job job,
+                       const std::map<std::string, std::string>& untouched) {
+  std::map<std::string, std::string> files = FilesIn(dir);
+  for (const auto& [name, bytes] : untouched) {
+    const auto left = files.find(name);
+    if (left == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(left->second == bytes) << name << " has changed";
+    files.erase(left);
+  }
+  // What is left are the outputs, and any file that should not be there.
+  EXPECT_EQ(Fingerprints(files), CompleteFingerprints(job));
+}
+
 class ClosedConsole : public ::testing::TestWithParam<std::tuple<Job, Reader>> {};
 
 TEST_P(ClosedConsole, JobCompletesWithItsOwnResult) {
   const auto [job, reader] = GetParam();
-  const std::map<std::string, std::string> complete = CompleteOutputs(job, MediumText());
   ScratchDir dir;
   LayOut(job, dir.Path(), MediumText());
-  std::map<std::string, std::string> expected = FilesIn(dir.Path());
-  for (const auto& [name, bytes] : complete) expected[name] = bytes;
+  const std::map<std::string, std::string> untouched = UntouchedFilesIn(dir.Path(), job);
 
   LaunchOptions options;
   options.smallPipe = true;
@@ -58,7 +101,7 @@
   const Ending ending = run.Wait();
 
   EXPECT_TRUE(ending.Exited(0)) << Describe(ending);
-  EXPECT_EQ(Fingerprints(FilesIn(dir.Path())), Fingerprints(expected));
+  ExpectCompleteRun(dir.Path(), job, untouched);
   EXPECT_FALSE(HoldsTemporary(dir.Path()));
 }
 
